`trevia segy headers` ranks the words of the trace headers, but nothing in the command shows where in the file a word changes its value. That is what a user needs to confirm an ensemble word. Please add `trevia segy values FILE BYTE WIDTH`, with BYTE counted from 1 and WIDTH 2 or 4. It should list which traces hold which value, and mark where the headers looked at skip traces. A word that doesn't fit the trace header is a wrong call. A file that isn't SEG-Y ends as with `headers`. The help and the message for a missing command should mention `values`.

The command has two views of a file today. `guess` reports facts and settings, and `headers` ranks the words of the trace headers by behaviour. Each ranked line closes with the number of distinct values, the standard field name and the evidence, so a word is condensed into a single line. The evidence gives steps and run lengths as averages. An average run of 48 traces doesn't tell the user whether every ensemble has 48 traces or whether one of them is broken.

The data for a closer look is already in memory. `SegyGuess` carries `sample`, the trace headers that were looked at, and `SegyHeaderSample` offers `values` for one word and `isNeighbour` for two successive headers. A new view therefore needs no second pass over the file and no new reading code. It only has to choose a word, walk through its values and print them.

I make this a third command, not an option of `headers`. `headers` accepts exactly one file, and its output is a ranking of many words, whereas the new output concerns one word and has different columns. A separate `values` keeps the accepted arguments of `guess` and `headers` as they are. BYTE and WIDTH are both required, because the same start byte can be ranked once as two bytes and once as four, and a silent default would sometimes show the wrong reading.

One line per header would be the simplest output, but for an ensemble word it repeats the same number many times. I print one line per run instead: first trace, last trace, number of traces and the value. If the first three headers hold 100, 100 and 101, the output has a line for traces 1 to 2 with count 2 and value 100, then a line for trace 3 alone with value 101. A word that counts up on every trace still gets one line per header, and the help's limit of 4096 headers keeps that bounded.

The sample of a long file has gaps, and this is the case that is easiest to get wrong. Suppose the header of trace 2048 holds 7 and the next header in the sample belongs to trace 5000 and also holds 7. Comparing values alone would print one run from 2048 to 5000 and claim something about traces nobody read. So a run continues only if `isNeighbour` holds as well as the equality, and a line with three dots stands between the two runs. The dots also tell the user that a run beside them may really be longer than shown.

The two counting conventions need care. The ranking counts bytes from 1, and users will copy the number from there, but `SegyHeaderSample::values` takes the byte from 0. `printValues` accepts the user's number, prints it unchanged in its heading and subtracts 1 only in the call. Trace numbers go the other way: `rank` starts at 0, so I add 1 for display, which makes the first trace of the file trace 1.

The range of BYTE depends on WIDTH, since the whole word has to lie inside the 240 bytes of the header. The last valid start is `segyTraceHeaderBytes + 1 - width`, which is 237 for a width of 4 and 239 for a width of 2. I therefore check the width first and then the byte against that limit, and the message can state the exact range. Without this check, byte 239 with width 4 would ask for bytes beyond the end of the `bytes` array, and whether `values` guards against that would still have to be checked.

For the numbers I use `std::from_chars` and require that it consumes the entire argument. `std::stoi` would accept "21x" as 21 and would throw on "abc", and this function reports wrong calls through a reason and a return code, not through exceptions. An empty argument fails in `from_chars`, and a negative byte parses but fails the range check. The only new include is `<charconv>`.

The present validation is one condition followed by a nested conditional expression that derives the reason from the same facts again. With a second argument count and two numeric checks, those two would have to be kept in step by hand. I move the decision into `callError`, which returns the reason, or an empty string for a right call. Each test then stands next to its message, and `segyCommand` only prints the reason with the help and returns 2.

The order of the checks must survive this move, because it decides which message a user sees. It stays: missing command, unknown command, too many arguments, missing file, option in place of a file. So `segy guess -v` still gives the reason `"-v": no such option`, and `segy guess a b` still gives `one file, please`. The one existing message that changes is the one for a missing command, which becomes `guess, headers or values, please`, since the old wording would now leave out a valid choice.

Today `segy values line.sgy 21 4` stops with the reason `no "values"` and exit code 2, because only `guess` and `headers` are known. With the change it passes `callError` with byte 21 and width 4, and the runs are printed if the file can be read as SEG-Y. `segy values line.sgy 238 4` returns 2 with the reason `"238": the byte is 1 to 237`, while `segy values line.sgy 238 2` is accepted, because that word ends at byte 239.

For a file that isn't SEG-Y, the early exit currently tests for `headers` by name. `values` needs the same exit, as the sample is empty under the `NotSegy` verdict and only a heading would come out. I turn the condition into everything but `guess`, so both views print the summary on standard error, leave standard output empty and return 1. The comment there has to name both commands, and so does the description at the top of the file.

A test should pin down the run boundaries with a small file whose ensemble word repeats and then changes, including a last run of one trace, since the final run is closed by the loop's extra step past the end. A long file with the same value in every header should show the dots and several runs, not one. For the arguments I would cover 237 and 238 with width 4, 239 and 240 with width 2, a width of 3, "21x", and a call with only a byte. The existing wrong calls of `guess` and `headers` belong in there too, as proof that their return code of 2 has not moved.

@@ -1,20 +1,23 @@
 /*
- * Parses `segy guess FILE` and `segy headers FILE` and runs guessSegyFile once on the file with
- * default settings. It then prints either the guess's facts and chosen settings or its ranking of
- * trace-header words. For a file that isn't SEG-Y, guess still prints its findings, then the
- * summary on standard error, and exits with 1; headers prints nothing for such a file. wrapped and
- * padded lay the text out in columns of fixed width.
+ * Parses `segy guess FILE`, `segy headers FILE` and `segy values FILE BYTE WIDTH` and runs
+ * guessSegyFile once on the file with default settings. It then prints the guess's facts and chosen
+ * settings, its ranking of trace-header words, or the values of one such word. For a file that
+ * isn't SEG-Y, guess still prints its findings, then the summary on standard error, and exits with
+ * 1; headers and values print only that summary. wrapped and padded lay the text out in columns of
+ * fixed width.
  */
 #include "trevia/segycommand.h"
 
 #include "sources/segyguesssettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 static const char* helpText =
     "Usage: trevia segy guess FILE\n"
     "       trevia segy headers FILE\n"
+    "       trevia segy values FILE BYTE WIDTH\n"
     "\n"
     "  guess     looks at a SEG-Y file and says which settings read it: each fact, what speaks for it, and "
     "what\n"
@@ -23,6 +26,9 @@
     "ensemble,\n"
     "            count up, look like coordinates, vary, or are constant. Of a long file 4096 headers are "
     "looked at.\n"
+    "  values    shows which traces hold which value in one word of the trace headers. BYTE counts from 1 and "
+    "WIDTH\n"
+    "            is 2 or 4, as headers lists them. \"...\" stands where traces were not looked at.\n"
     "\n"
     "  --help    this text\n"
     "\n"
@@ -91,6 +97,60 @@
                     static_cast<long long>(word.nDistinct), word.field, word.evidence.c_str());
 }
 
+/// One word over the file: a line for each run of neighbouring headers with the same value.
+/// @param byte from 1
+static void printValues(const std::string& file, const SegyHeaderSample& sample, int byte, int width)
+{
+    // The user counts bytes from 1, SegyHeaderSample from 0.
+    const std::vector<int32_t> values = sample.values(byte - 1, width);
+    std::printf("%s\n%lld of %lld trace headers, byte %d, width %d\n\n", file.c_str(),
+                static_cast<long long>(sample.count()), static_cast<long long>(sample.nTraces), byte, width);
+    std::printf("%11s %11s %8s %11s\n", "From trace", "To trace", "Traces", "Value");
+    size_t start = 0;
+    // i goes one past the last value, which closes the last run.
+    for (size_t i = 1; i <= values.size(); ++i) {
+        // Equal values on both sides of a gap are two runs: nobody knows what stands between them.
+        if (i < values.size() && sample.isNeighbour(i) && values[i] == values[start]) continue;
+        if (start > 0 && !sample.isNeighbour(start)) std::printf("%11s\n", "...");
+        std::printf("%11lld %11lld %8lld %11d\n", static_cast<long long>(sample.headers[start].rank + 1),
+                    static_cast<long long>(sample.headers[i - 1].rank + 1), static_cast<long long>(i - start),
+                    values[start]);
+        start = i;
+    }
+}
+
+/// False unless the whole text is a number: "21x" and "" are none.
+static bool readNumber(const std::string& text, int* number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, *number);
+    return code == std::errc() && stop == end;
+}
+
+/// What is wrong with the call, empty if nothing is. A right call of values sets *byte and *width.
+static std::string callError(const std::vector<std::string>& arguments, int* byte, int* width)
+{
+    if (arguments.empty() || arguments[0].empty()) return "guess, headers or values, please";
+    const std::string& what = arguments[0];
+    const bool isValues = what == "values";
+    if (!isValues && what != "guess" && what != "headers") return "no \"" + what + "\"";
+    const size_t nWanted = isValues ? 4 : 2;
+    if (arguments.size() > nWanted) return isValues ? "one file, byte and width, please" : "one file, please";
+    const std::string file = arguments.size() > 1 ? arguments[1] : "";
+    if (file.empty()) return "no file named";
+    // What starts with '-' is taken as an option, and --help is the only option.
+    if (file[0] == '-') return "\"" + file + "\": no such option";
+    if (!isValues) return "";
+    if (arguments.size() < nWanted) return "a byte and a width, please";
+    if (!readNumber(arguments[3], width) || (*width != 2 && *width != 4))
+        return "\"" + arguments[3] + "\": the width is 2 or 4";
+    // The word must end within the header, so one of 4 bytes starts at byte 237 at the latest.
+    const int lastStart = segyTraceHeaderBytes + 1 - *width;
+    if (!readNumber(arguments[2], byte) || *byte < 1 || *byte > lastStart)
+        return "\"" + arguments[2] + "\": the byte is 1 to " + std::to_string(lastStart);
+    return "";
+}
+
 int segyCommand(const std::vector<std::string>& arguments)
 {
     // --help anywhere wins over every other argument, even a wrong one.
@@ -99,18 +159,9 @@
         return 0;
     }
     const std::string what = arguments.empty() ? "" : arguments[0];
-    const bool isKnown = what == "guess" || what == "headers";
-    // A known command and exactly one file are wanted. An argument that starts with '-' is taken
-    // as an option, and --help is the only option.
-    if (!isKnown || arguments.size() != 2 || arguments[1].empty() || arguments[1][0] == '-') {
-        const std::string file = arguments.size() > 1 ? arguments[1] : "";
-        // The reason follows the order of the checks: for `segy guess -v` the command and the
-        // count are right, so the reason is that "-v" is no such option.
-        const std::string reason = what.empty()           ? "guess or headers, please"
-                                   : !isKnown             ? "no \"" + what + "\""
-                                   : arguments.size() > 2 ? "one file, please"
-                                   : file.empty()         ? "no file named"
-                                                          : "\"" + file + "\": no such option";
+    int byte = 0, width = 0;
+    const std::string reason = callError(arguments, &byte, &width);
+    if (!reason.empty()) {
         std::fprintf(stderr, "trevia segy: %s\n\n%s", reason.c_str(), helpText);
         return 2;
     }
@@ -123,14 +174,16 @@
         std::fprintf(stderr, "trevia segy: %s: %s\n", file.c_str(), error.c_str());
         return 1;
     }
-    // headers has nothing to rank in a file that isn't SEG-Y, so it stops before printing
-    // anything.
-    if (guess.verdict == SegyGuess::NotSegy && what == "headers") {
+    // headers and values have no trace headers to show of a file that isn't SEG-Y, so they stop
+    // before printing anything.
+    if (guess.verdict == SegyGuess::NotSegy && what != "guess") {
         std::fprintf(stderr, "trevia segy: %s: %s\n", file.c_str(), guess.summary.c_str());
         return 1;
     }
     if (what == "guess")
         printGuess(file, guess);
+    else if (what == "values")
+        printValues(file, guess.sample, byte, width);
     else
         printHeaders(file, guess);
     if (guess.verdict != SegyGuess::NotSegy) return 0;
